Every change of the rich-menu state refreshes the group preview, and each refresh has the whole group validated twice: once for the marks on the canvas, and again for the issue banner and the multi-selection panel. It also fetches its own copy of the shown page four times. This is wasted work on a path that runs for each small area edit, and it grows with the number of pages and areas. A refresh should validate the group a single time and stop fetching the page repeatedly. The canvas, banner, panel, tooltip and button states must look and behave exactly as they do today.

The `changed` signal of the state drives `refresh()`, so this function runs after each selection, area edit, mode switch or busy change. A keyboard nudge is probably the worst case, because a held arrow key likely produces one state change per repeat. What `refresh()` and `refreshPanels()` do per call is therefore worth keeping small.

The most expensive repeated step is `m_state->issues()`. It is not a stored list: the state works the issues out anew on each call, going through the group and then page by page, including the overlap warnings between areas. The overlap check probably compares areas pairwise, so its cost rises faster than the number of areas.

At present, `refresh()` calls `issues()` while it fills the canvas configuration, takes `forPage()` of the result and sorts the area indices into `warningAreas` and `errorAreas`. It then hands the configuration to the canvas and calls `refreshPanels()`, which begins by calling `issues()` again for the banner and the multi-selection panel. Nothing between the two calls is meant to change the group, so the second validation produces the same list as the first.

The shown page has a milder form of the same problem. `cur()` returns an optional `RichMenu` by value, and it is called once for the tooltip of `m_picture`, once for that button's enabled flag, once for the tools and the canvas, and once more in `refreshPanels()`. The strings and lists inside are implicitly shared, so each copy is cheap compared with a validation, but three of the four calls sit in a single function and ask for the same value.

The natural fix for the validation would be to pass the list from `refresh()` to `refreshPanels()`. However, `refreshPanels()` is declared without parameters in the class, and I want to keep the change inside this source file. Storing the list in a member would need the class declaration too, and it would raise the question of when the stored list is stale.

Instead I bring all three consumers of the issues together. `refreshPanels()` computes `issues` once, takes `pageIssues` from it, and uses these for the canvas configuration, the banner and the panel. `refresh()` keeps the names, chips, tools and button flags, none of which need the issues. The canvas still receives its configuration before the banner and the panel are handled, as it does now.

Putting the whole configuration into the body of `refreshPanels()` would make that function hard to read, so the assembly goes into a file-local function, `canvasConfigFor()`. It receives the state, the page, the issues of that page and the page names. Its parameter list also makes it clear that it expects the issues ready-made and does not ask the state for them.

The callbacks need care in this move. They can run long after the refresh, so they must still capture a `QPointer<RichMenuState>` by value and check it. `canvasConfigFor()` takes a raw pointer, but it wraps it immediately, and the lambdas capture only the weak pointer. `create` is still left unset while the group is locked, so the canvas gets no way to add a drawn area in that case.

The page names come from `names` today. In `refreshPanels()` I can use `m_chipNames`, because the chip block in `refresh()` assigns `names` to it whenever the two differ. By the time `refreshPanels()` runs, they are equal, so the canvas gets the same list without another call to `pageNames()`.

Consider a group with one page of three areas, where area 2 has a warning and no error, nothing is selected, and `showIssues()` is false. Under the present lines one refresh validates the group twice and calls `cur()` four times, and the canvas gets `warningAreas` holding 2 and an empty `errorAreas`. Under the new lines the same refresh validates once and calls `cur()` twice, once in each function, and the canvas gets the same two lists.

Now take the same page with areas 0 and 2 selected. Today `forPage()` runs once for the canvas, once for the text key of the panel and, when the key has changed, once more for the new `RmMultiPanel`. Afterwards all of them read the single `pageIssues`. The key is built from the same issues in the same order, so the panel is rebuilt in exactly the same situations as before.

The banner has a smaller waste: `errors()` filters the list even while `showIssues()` is false and the result is discarded. I make the filtering depend on that flag, so `errors` is empty when no banner was requested. `issuesKey` is then empty in the same cases as now: when the flag is off, and when the list holds warnings alone. The existing banner therefore stays, goes or is replaced as before.

Without a shown page, the canvas must still get a default `RichMenuCanvasConfig`, so that nothing from the previous page survives. The conditional at the `setConfig()` call keeps that. The tooltip also keeps its old text in that case, and the picture button is disabled. One assumption still has to be checked: `setConfig()` should not change the state synchronously, because the issues are now read before it and no longer after it. The canvas reports its results from event handlers, so this is probably already the case.

Tests should pin down the visible results, since the saving itself does not show in the widgets. Useful cases are a page with one warning and one error on different areas, checked through `canvas()->config()`; two selected areas while an issue appears or clears, where the panel must be a new widget; and an unrelated state change, where the panel must stay the same widget. A locked group should still give a configuration without `create`, and a group with only warnings should give no banner even when `showIssues()` is true.

@@ -1,8 +1,9 @@
 /*
  * Builds the view of the open group once, in the constructor, and from then on only updates it
  * from the shared RichMenuState. The buttons either emit a request signal or call a method of the
- * state; the state's changed signal then runs refresh(), which writes names, enabled flags and a
- * new canvas configuration back into the widgets and ends with refreshPanels(). The page chips,
+ * state; the state's changed signal then runs refresh(), which writes names and enabled flags back
+ * into the widgets and ends with refreshPanels(). That one has the group validated once and gives
+ * the result to the canvas, the issue banner and the multi-selection panel. The page chips,
  * the issue banner and the multi-selection panel are rebuilt only when the names or the text key
  * they were built from differ. The state is held weakly, so each callback checks it before use.
  */
@@ -28,6 +29,67 @@
 using namespace Qt::StringLiterals;
 
 namespace tovalia {
+
+namespace {
+
+// The canvas configuration of the shown page. It starts from its defaults on every call, so
+// nothing of the previous page is carried over. The issues of the page are handed in because the
+// state validates the whole group anew each time it is asked for them.
+RichMenuCanvasConfig canvasConfigFor(RichMenuState *owner, const RichMenu &page, const RichMenuIssueList &pageIssues,
+                                     const QStringList &pageNames)
+{
+    // The callbacks below go to the canvas and may run much later. They capture this weak pointer
+    // by value, not the raw one, and do nothing once the state is gone.
+    QPointer<RichMenuState> state(owner);
+    RichMenuCanvasConfig config;
+    config.core.size = page.size;
+    config.core.areas = page.areas;
+    config.core.selection = owner->selection();
+    config.core.readOnly = owner->locked();
+    config.core.drawMode = owner->drawMode();
+    config.core.snap = owner->snap();
+    config.core.select = [state](const QList<int> &indices) {
+        if (state)
+            state->setSelection(indices);
+    };
+    config.core.commit = [state](const QList<RichMenuArea> &areas, const QString &label,
+                                 const std::optional<QString> &coalesce) {
+        if (state)
+            state->commitAreas(areas, label, coalesce);
+    };
+    // While the group is locked, create stays unset, so the canvas is given no way to add a drawn
+    // area.
+    if (!config.core.readOnly)
+        config.core.create = [state](const RichMenuArea &area) {
+            if (state)
+                state->addArea(area);
+        };
+    config.image = owner->imageOf(page);
+    // Loading is tracked by the stored page's id, so a page without an id never shows as loading.
+    config.imageLoading = page.id && owner->loadingImages().contains(*page.id);
+    // An issue without an area index marks nothing on the canvas. A warning on area 2 puts 2 into
+    // warningAreas, an error on it puts 2 into errorAreas, and an area with both is in both lists.
+    for (const RichMenuIssue &issue : pageIssues)
+        if (issue.areaIndex)
+            (issue.warning ? config.warningAreas : config.errorAreas).append(*issue.areaIndex);
+    config.pageIndex = owner->pageIndex();
+    config.pageNames = pageNames;
+    config.remove = [state](const QList<int> &indices) {
+        if (state)
+            state->deleteSelected(indices);
+    };
+    config.duplicate = [state] {
+        if (state)
+            state->duplicateSelected();
+    };
+    config.setDrawMode = [state](bool on) {
+        if (state)
+            state->setDrawMode(on);
+    };
+    return config;
+}
+
+} // namespace
 
 // ---- RmGroupPreview
 
@@ -208,11 +270,13 @@
         b->setEnabled(!busy);
     m_save->setEnabled(!busy && m_state->dirty());
     m_sendRow->setVisible(!m_state->locked());
+    // cur() returns a copy of the page, so it is taken once for the rest of this function.
+    const std::optional<RichMenu> page = m_state->cur();
     // Page indices start at 0 and the text counts from 1, so index 0 reads "第 1 頁". Without a
     // shown page the old tooltip stays, on a button that is disabled just below.
-    if (const std::optional<RichMenu> shown = m_state->cur())
-        m_picture->setToolTip(tr("上傳第 %1 頁「%2」的背景圖").arg(m_state->pageIndex() + 1).arg(shown->pageName));
-    m_picture->setEnabled(!busy && m_state->cur().has_value());
+    if (page)
+        m_picture->setToolTip(tr("上傳第 %1 頁「%2」的背景圖").arg(m_state->pageIndex() + 1).arg(page->pageName));
+    m_picture->setEnabled(!busy && page.has_value());
 
     const QStringList names = g.pageNames();
     // With unchanged names the chips stay as they are, so a refresh caused by a chip's own click
@@ -245,7 +309,6 @@
         m_chips.at(i)->setChecked(i == m_state->pageIndex());
     m_chipBox->setVisible(m_chips.size() > 1);
 
-    const std::optional<RichMenu> page = m_state->cur();
     const bool locked = m_state->locked();
     m_tools->setVisible(!locked && page);
     m_draw->setChecked(m_state->drawMode());
@@ -254,81 +317,32 @@
     // nothing to add to.
     m_addArea->setEnabled(page && page->areas.size() < kRichMenuMaxAreas);
 
-    // The configuration starts from its defaults on every refresh, so nothing of the previous page
-    // is carried over; without a page the canvas gets those defaults.
-    RichMenuCanvasConfig config;
-    if (page) {
-        // The callbacks below go to the canvas and may run much later. They capture this weak
-        // pointer by value, not the widget or the group reference, and do nothing once the state
-        // is gone.
-        QPointer<RichMenuState> state(m_state);
-        config.core.size = page->size;
-        config.core.areas = page->areas;
-        config.core.selection = m_state->selection();
-        config.core.readOnly = locked;
-        config.core.drawMode = m_state->drawMode();
-        config.core.snap = m_state->snap();
-        config.core.select = [state](const QList<int> &indices) {
-            if (state)
-                state->setSelection(indices);
-        };
-        config.core.commit = [state](const QList<RichMenuArea> &areas, const QString &label,
-                                     const std::optional<QString> &coalesce) {
-            if (state)
-                state->commitAreas(areas, label, coalesce);
-        };
-        // While the group is locked, create stays unset, so the canvas is given no way to add a
-        // drawn area.
-        if (!locked)
-            config.core.create = [state](const RichMenuArea &area) {
-                if (state)
-                    state->addArea(area);
-            };
-        config.image = m_state->imageOf(*page);
-        // Loading is tracked by the stored page's id, so a page without an id never shows as
-        // loading.
-        config.imageLoading = page->id && m_state->loadingImages().contains(*page->id);
-        const RichMenuIssueList pageIssues = m_state->issues().forPage(m_state->pageIndex());
-        // An issue without an area index marks nothing on the canvas. A warning on area 2 puts 2
-        // into warningAreas, an error on it puts 2 into errorAreas, and an area with both is in
-        // both lists.
-        for (const RichMenuIssue &issue : pageIssues)
-            if (issue.areaIndex)
-                (issue.warning ? config.warningAreas : config.errorAreas).append(*issue.areaIndex);
-        config.pageIndex = m_state->pageIndex();
-        config.pageNames = names;
-        config.remove = [state](const QList<int> &indices) {
-            if (state)
-                state->deleteSelected(indices);
-        };
-        config.duplicate = [state] {
-            if (state)
-                state->duplicateSelected();
-        };
-        config.setDrawMode = [state](bool on) {
-            if (state)
-                state->setDrawMode(on);
-        };
-    }
-    m_canvas->setConfig(std::move(config));
     refreshPanels();
 }
 
-// Runs at the end of refresh(), which has already checked the state and the group, so m_state is
-// used here without a check. Each panel has a text key: an empty key means no panel, an equal key
-// keeps the existing widget, and a different key replaces it. Whatever a panel shows must be part
-// of its key, or a change to it would not reach the screen.
+// Updates what depends on the issues of the group: the canvas, the banner and the multi-selection
+// panel. Runs at the end of refresh(), which has already checked the state and the group, so
+// m_state is used here without a check. Each panel has a text key: an empty key means no panel, an
+// equal key keeps the existing widget, and a different key replaces it. Whatever a panel shows must
+// be part of its key, or a change to it would not reach the screen.
 void RmGroupPreview::refreshPanels()
 {
+    // The state validates the whole group on each call of issues(), so one result serves all three.
+    const RichMenuIssueList issues = m_state->issues();
+    const RichMenuIssueList pageIssues = issues.forPage(m_state->pageIndex());
+    const std::optional<RichMenu> page = m_state->cur();
+
+    // Without a page the canvas gets the default configuration. refresh() has just brought
+    // m_chipNames up to date, so they are the group's page names.
+    m_canvas->setConfig(page ? canvasConfigFor(m_state, *page, pageIssues, m_chipNames) : RichMenuCanvasConfig());
+
     // The banner while a failed check asked for it and errors remain.
-    const RichMenuIssueList issues = m_state->issues();
-    const RichMenuIssueList errors = issues.errors();
+    const RichMenuIssueList errors = m_state->showIssues() ? issues.errors() : RichMenuIssueList();
     // Only errors count here. With warnings alone, or while showIssues() is false, the key stays
     // empty and the banner goes away.
     QString issuesKey;
-    if (m_state->showIssues() && !errors.isEmpty())
-        for (const RichMenuIssue &issue : errors)
-            issuesKey += m_state->issueText(issue) + u'\n';
+    for (const RichMenuIssue &issue : errors)
+        issuesKey += m_state->issueText(issue) + u'\n';
     if (issuesKey != m_issuesKey) {
         m_issuesKey = issuesKey;
         // Deleted later: the banner's own button may be what changed the state.
@@ -344,7 +358,6 @@
     }
 
     // The multi-selection panel.
-    const std::optional<RichMenu> page = m_state->cur();
     // The selection can name areas the shown page does not have. With three areas, a selection of
     // 1 and 3 leaves only 1, which is too few for the panel.
     QList<int> selected;
@@ -366,7 +379,7 @@
                                           m_state->pageIndex());
         // The issues are part of the key because the panel is built with them: one that appears or
         // clears must rebuild it even if no area moved.
-        for (const RichMenuIssue &issue : issues.forPage(m_state->pageIndex()))
+        for (const RichMenuIssue &issue : pageIssues)
             multiKey += issue.toString();
     }
     if (multiKey != m_multiKey) {
@@ -375,7 +388,7 @@
             m_multi->deleteLater();
         m_multi = nullptr;
         if (!multiKey.isEmpty()) {
-            m_multi = new RmMultiPanel(m_state, selected, issues.forPage(m_state->pageIndex()));
+            m_multi = new RmMultiPanel(m_state, selected, pageIssues);
             m_panelSlot->addWidget(m_multi);
         }
         // The slot's parent is the fixed-width box from the constructor. Hiding only the panel
